The picker tests barely check that a picker filled from code stays silent. Only DatePicker has such a check, for one value in its date-only form. ChoicePicker, CurrencyPicker and CapsuleMenuButton have none, so a signal that should mean a user's choice could fire when a form is loaded, and no test would notice.

Please cover silent setting for all four widgets, the announcement of a real choice afterwards, and the choice held when a tag is absent. Include a ChoicePicker without a placeholder and a DatePicker in the repeated hour of autumn. The widgets themselves must not change.

These widgets share one rule: the signal speaks for the user, and a setter called from code does not. DatePicker declares valueEdited for a value the user changed, and its setValue shows a value without announcing it. ChoicePicker and CapsuleMenuButton each declare picked for a row or item the user chose. If a setter emitted one of these signals, code that fills a form could mistake its own loading for an edit, so the rule deserves a test in each widget.

Today datePickerSetsWithoutAnnouncing checks the rule for one case. It builds a date-only picker, sets 31 December 2025 at 23:59 and expects no valueEdited. That instant has no seconds and no fraction, so the test cannot show that setValue keeps the parts that both forms hide. It also never sets a value after an edit, which is the moment when a wrongly left internal state would matter.

I turn that test into a data-driven one with two values, each in both component forms. The first value is 23:59:37.25 on 31 December. If setValue rounded to the minute shown, the present value of 23:59:00 would still pass, while 23:59:37.25 would come back 37.25 seconds short and fail. The expected day stays 31 December 2025, as before.

The second value lies in the hour that Berlin repeats on 26 October 2025. I do not build it from 02:30 directly, because that wall time names two instants. Instead I take 01:30, which occurs once, and add two hours of elapsed time. In Unix seconds 01:30 is 1761435000, so the value is 1761442200, and the clock then shows 02:30 for the second time. The first 02:30 is 1761438600. A setter that went through the wall clock and back would return that earlier instant.

QCOMPARE on doubles is a relative comparison, and for instants of this size it tolerates a little under two milliseconds. Both a quarter of a second and a full hour are far outside that, so the comparison is sharp enough here. I make no claim about the bits below a millisecond in this test and keep the existing way of comparing.

After the silent check, the same test calls setDate with 14 March 2025 and expects one valueEdited. Then it sets the original value again and expects the count to remain one. This serves two ends. It proves that the spy is connected, so the earlier zero means something, and it covers the order in which a user edits and the form is then reset from code.

The data column for the form is a bool and not DatePicker::Components. That enumeration has no metatype declaration in its header, and a bool avoids depending on how the Qt version registers such types. The column for the value uses Instant, which is an alias of double, so QTest handles it without further work.

The date-and-time test that keeps 37 hidden seconds checks only the display format and the resulting value today. It says nothing about the signal after setTime. I place a spy just before that call and expect one announcement that carries the picker's new value, 10:15:37 in Berlin. A signal with the visible 10:15:00 would be wrong even though value() is right, and now it would be caught.

In choicePickerStartsWithChoose the spy is created only after all the setters have run, so any picked signal from setRows or setCurrentTag goes unseen. I create it together with the picker and expect a count of zero just before the first activated signal. The later expectation of one then still describes exactly the activation of row 1.

The same test has a check that proves little. By the time it calls setCurrentTag(42), the rows have shrunk to "Alpha" alone and the choice has already fallen back to the placeholder. Index 0 is therefore expected whether the call works or does nothing. I first choose tag 3, which gives index 1, and then pass the absent tag, which must give index 0. I do the same with an invalid QVariant, since that is what currentTag returns for the placeholder and a caller may well hand it back.

ChoicePicker also accepts no placeholder, and then its contract names the first row as the fallback. That deserves its own test, because the expected results differ at each step. With tags 7 and 9 the picker starts on 7. After 9 is chosen and a row is put in front, the choice must move to index 2 and keep tag 9. Once that row is gone, tag 3 in the first row is chosen. An absent or invalid tag leads back to tag 3 as well.

CurrencyPicker inherits picked, and setCurrentCode may insert a row for a code the list lacks. Inserting a row and selecting it is the riskiest silent path, so I attach a spy before the first code and expect zero after QQQ and HRK have been added. I then find the QQQ row by its data and activate it, because the row's position is not promised. The signal must carry the code QQQ and not the text with the dash.

For CapsuleMenuButton I add a separate test beside the one about triggering items. It reads the titles of the checked items after each setter but the first. Tag 2 must leave only "Paid" checked, tag 42 must leave none, and tag 1 must then check "Sent". Giving new rows must replace the three items with two, and a current tag that matches neither must check nothing. The absent tag matters most, because an exclusive group of items could easily keep its old check. The test ends by triggering an item, which must announce its tag once.

I considered one generic test over all the pickers, but their setters, signals and fallbacks differ, and a shared helper would hide which contract failed. Separate cases stay readable. I also rely on activated and trigger for the user's side, as the present tests do, so no window or focus is needed. The comment at the top of the file speaks only of valueEdited, so I extend it to the picked spies. Everything expected here follows from the widgets' declared contracts, but the suite still has to be run against them.

@@ -4,8 +4,9 @@
  * CurrencyPicker with codes its list lacks, and CapsuleMenuButton's menu, keyboard opening,
  * placement and sizing. Most DatePicker tests share one Berlin calendar and read results back
  * through wall(), which turns an Instant into that calendar's local date and time. The valueEdited
- * spies check that setDate, keys and clicks announce a change while setValue does not. Instants
- * are doubles of seconds, so sub-millisecond parts can be checked directly.
+ * spies check that setDate, keys and clicks announce a change while setValue does not; the picked
+ * spies check the same of the other pickers, whose rows and choice are set from code in silence.
+ * Instants are doubles of seconds, so sub-millisecond parts can be checked directly.
  */
 #include "LocaleChild.h"
 #include "TestCalendars.h"
@@ -100,17 +101,43 @@
         QCOMPARE(edited.first().first().toDouble(), picker.value());
     }
 
+    // A value set from code is kept whole and not announced, before a user's edit and after one.
+    void datePickerSetsWithoutAnnouncing_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<Instant>("value");
+        QTest::addColumn<QDate>("day");
+        // Neither form shows the 37.25 seconds, but value() must still hold them.
+        const Instant yearsEnd = TestCalendars::at(berlin, 2025, 12, 31, 23, 59, 37) + 0.25;
+        // On 26 October 2025 Berlin's clocks go back from 03:00 to 02:00, so two hours after 01:30
+        // they show 02:30 for the second time. Reading the wall clock back would give the first.
+        const Instant repeated = TestCalendars::at(berlin, 2025, 10, 26, 1, 30) + 2 * 3600;
+        QTest::newRow("date, year's end") << false << yearsEnd << QDate(2025, 12, 31);
+        QTest::newRow("date and time, year's end") << true << yearsEnd << QDate(2025, 12, 31);
+        QTest::newRow("date, repeated hour") << false << repeated << QDate(2025, 10, 26);
+        QTest::newRow("date and time, repeated hour") << true << repeated << QDate(2025, 10, 26);
+    }
+
     void datePickerSetsWithoutAnnouncing()
     {
-        DatePicker picker(DatePicker::Components::date, berlin);
+        QFETCH(bool, withTime);
+        QFETCH(Instant, value);
+        QFETCH(QDate, day);
+        DatePicker picker(withTime ? DatePicker::Components::dateAndTime : DatePicker::Components::date, berlin);
         QSignalSpy edited(&picker, &DatePicker::valueEdited);
-        const Instant value = TestCalendars::at(berlin, 2025, 12, 31, 23, 59);
         // setValue changes the value silently: the spy must stay at zero, and date() must read the
         // same day in the calendar's zone.
         picker.setValue(value);
         QCOMPARE(picker.value(), value);
-        QCOMPARE(picker.date(), QDate(2025, 12, 31));
+        QCOMPARE(picker.date(), day);
         QCOMPARE(edited.count(), 0);
+        // An edit is announced once; setting the old value again afterwards adds nothing.
+        picker.setDate(QDate(2025, 3, 14));
+        QCOMPARE(edited.count(), 1);
+        picker.setValue(value);
+        QCOMPARE(picker.value(), value);
+        QCOMPARE(picker.date(), day);
+        QCOMPARE(edited.count(), 1);
     }
 
     void dateAndTimePickerKeepsTheSeconds()
@@ -121,10 +148,14 @@
         // the user.
         QVERIFY(picker.displayFormat().contains(QLatin1String("mm")));
         QVERIFY(!picker.displayFormat().contains(QLatin1String("ss")));
+        QSignalSpy edited(&picker, &DatePicker::valueEdited);
         // Setting only the hour and minutes keeps the hidden 37 seconds: 09:00:37 becomes
         // 10:15:37.
         picker.setTime(QTime(10, 15));
         QCOMPARE(wall(picker.value()), QDateTime(QDate(2025, 3, 10), QTime(10, 15, 37), berlin.timeZone));
+        // The announced instant has the hidden seconds too.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toDouble(), picker.value());
     }
 
     void datePickerIsTypedIntoAndPopsUpACalendar()
@@ -239,6 +270,7 @@
     void choicePickerStartsWithChoose()
     {
         ChoicePicker picker;
+        QSignalSpy picked(&picker, &ChoicePicker::picked);
         // A fresh picker holds only the "Choose…" row at index 0; setRows adds the given rows
         // after it, so two rows make a count of 3 with no tag chosen.
         QCOMPARE(picker.count(), 1);
@@ -254,11 +286,17 @@
         QCOMPARE(picker.currentTag(), QVariant(9));
         picker.setRows({{QStringLiteral("Alpha"), 3}});
         QVERIFY(!picker.currentTag().isValid());
-        // A tag that no row carries selects the "Choose…" row at index 0.
-        picker.setCurrentTag(42);
-        QCOMPARE(picker.currentIndex(), 0);
-
-        QSignalSpy picked(&picker, &ChoicePicker::picked);
+        // A tag that no row carries, or an invalid one, takes the picker from a real choice back to
+        // the "Choose…" row at index 0.
+        for (const QVariant& absent : {QVariant(42), QVariant()}) {
+            picker.setCurrentTag(3);
+            QCOMPARE(picker.currentIndex(), 1);
+            picker.setCurrentTag(absent);
+            QCOMPARE(picker.currentIndex(), 0);
+        }
+
+        // So far only code has set rows and choices, so nothing was announced.
+        QCOMPARE(picked.count(), 0);
         // Row 1 is "Alpha", so picked carries its tag 3; activating row 0, the placeholder, sends
         // an invalid QVariant.
         Q_EMIT picker.activated(1);
@@ -268,9 +306,42 @@
         QVERIFY(!picked.last().first().isValid());
     }
 
+    // Without a placeholder no row stands for "no choice", so the first row is the fallback.
+    void choicePickerWithoutPlaceholderFallsBackToTheFirstRow()
+    {
+        ChoicePicker picker(std::nullopt);
+        QSignalSpy picked(&picker, &ChoicePicker::picked);
+        QCOMPARE(picker.count(), 0);
+        picker.setRows({{QStringLiteral("Design"), 7}, {QStringLiteral("Website"), 9}});
+        QCOMPARE(picker.count(), 2);
+        QCOMPARE(picker.currentTag(), QVariant(7));
+
+        // The choice follows its tag when a new first row moves it from index 1 to 2.
+        picker.setCurrentTag(9);
+        picker.setRows({{QStringLiteral("Alpha"), 3}, {QStringLiteral("Design"), 7}, {QStringLiteral("Website"), 9}});
+        QCOMPARE(picker.currentIndex(), 2);
+        QCOMPARE(picker.currentTag(), QVariant(9));
+        // Once its row is gone, the first row is chosen.
+        picker.setRows({{QStringLiteral("Alpha"), 3}, {QStringLiteral("Design"), 7}});
+        QCOMPARE(picker.currentTag(), QVariant(3));
+        for (const QVariant& absent : {QVariant(42), QVariant()}) {
+            picker.setCurrentTag(7);
+            QCOMPARE(picker.currentIndex(), 1);
+            picker.setCurrentTag(absent);
+            QCOMPARE(picker.currentTag(), QVariant(3));
+        }
+
+        QCOMPARE(picked.count(), 0);
+        // With no placeholder in front, row 1 is the second of the given rows.
+        Q_EMIT picker.activated(1);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first(), QVariant(7));
+    }
+
     void currencyPickerKeepsAnUnknownCode()
     {
         CurrencyPicker picker;
+        QSignalSpy picked(&picker, &ChoicePicker::picked);
         QVERIFY(picker.count() > 100);
         // Each row's text starts with the three-letter code that the row also stores as its data.
         QCOMPARE(picker.itemText(0).left(3), picker.itemData(0).toString());
@@ -294,6 +365,14 @@
         QCOMPARE(picker.currentText(), QStringLiteral("HRK — Croatian Kuna"));
         // Two extra rows now: the one added for QQQ and the one for HRK.
         QCOMPARE(picker.count(), rows + 2);
+        // Showing a client's code is not a choice, even when it adds a row.
+        QCOMPARE(picked.count(), 0);
+        // The user can choose an added row like any other; it is announced by its code.
+        const int added = picker.findData(QStringLiteral("QQQ"));
+        QVERIFY(added >= 0);
+        Q_EMIT picker.activated(added);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toString(), QStringLiteral("QQQ"));
     }
 
     void capsuleMenuPicksOneRow()
@@ -324,6 +403,46 @@
         items[7]->trigger();
         QVERIFY(items[7]->isChecked());
         QCOMPARE(picked.count(), 2);
+    }
+
+    // Rows and choice set from code move the check without announcing anything.
+    void capsuleMenuIsSetWithoutAnnouncing()
+    {
+        CapsuleMenuButton menu(CapsuleMenuButton::Look::labeled, QStringLiteral("checkmark.circle"),
+                               QStringLiteral("Mark as\u2026"));
+        QSignalSpy picked(&menu, &CapsuleMenuButton::picked);
+        // Reads the menu anew each time, since setPickerRows replaces its items.
+        const auto checkedTitles = [&menu] {
+            QStringList titles;
+            const QList<QAction*> items = menu.menu()->actions();
+            for (const QAction* item : items) {
+                if (item->isChecked())
+                    titles.append(item->text());
+            }
+            return titles;
+        };
+        menu.setPickerRows({{QStringLiteral("Draft"), 0}, {QStringLiteral("Sent"), 1}, {QStringLiteral("Paid"), 2}}, 1);
+        menu.setCurrentTag(2);
+        QCOMPARE(checkedTitles(), QStringList{QStringLiteral("Paid")});
+        QCOMPARE(menu.currentTag(), QVariant(2));
+        // A tag that no item carries leaves none checked, and a later one checks its item again.
+        menu.setCurrentTag(42);
+        QVERIFY(checkedTitles().isEmpty());
+        QVERIFY(!menu.currentTag().isValid());
+        menu.setCurrentTag(1);
+        QCOMPARE(checkedTitles(), QStringList{QStringLiteral("Sent")});
+
+        // New rows replace the old ones; the current tag given with them matches neither.
+        menu.setPickerRows({{QStringLiteral("Open"), 5}, {QStringLiteral("Closed"), 6}}, 1);
+        QCOMPARE(menu.menu()->actions().size(), 2);
+        QVERIFY(checkedTitles().isEmpty());
+        QCOMPARE(picked.count(), 0);
+
+        // Choosing an item is announced once, with its tag.
+        menu.menu()->actions().last()->trigger();
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first(), QVariant(6));
+        QCOMPARE(checkedTitles(), QStringList{QStringLiteral("Closed")});
     }
 
     void capsuleMenuOpensFromTheKeyboard_data()
